The chunk input fuzz target reads each answer with a single ChunkReader that always starts without a recycled buffer. ChunkReader::open also accepts storage left over from an earlier reader, and the target never exercises that. A fault where leftover bytes in such a buffer change what is accepted or handed out would therefore go unnoticed. When an answer passes both passes, the target should also read it through a reader that reuses the first one's buffer with stale contents. It should crash if that reading fails or hands out different messages. Answers that are refused today should still simply end the run.

The target opens one ChunkReader on the answer, runs the verifying and decoding passes, and returns 0. Its only explicit check is that a message belongs to a selected channel. The call to ChunkReader::open passes no last argument, so `recycled` takes its default, an empty ChunkBuffer. I know that a reader can hand its decompression buffer to the next one through take_buffer, and that this storage is deliberately not zero-filled. The state in which a buffer arrives full of old bytes is therefore a normal one for the reader, yet this target never reaches it.

That state deserves its own check because its failures are quiet. Suppose a record walk or a codec call looks past the bytes produced so far. In a recycled buffer it finds plausible leftovers inside a valid allocation, so an address sanitizer has nothing to report. Only a comparison with a reading that did not use the recycled buffer can show the difference. The first reading already provides that reference, as long as I keep what it handed out.

Keeping it needs a copy. The data in a message is a view that becomes invalid once the buffer is taken, so I store the MessageRecord for its four scalar fields and put the payload bytes in a vector of their own. KeptMessage holds both, and same_message compares the channel id, the sequence, the two times and the copied bytes. It never reads the stored `record.data`, which dangles after take_buffer. The copied payloads come from separate messages of one chunk, so the memory they need is probably bounded by the decompressed size limit that the target sets.

Reusing the buffer as it comes back would make a weak test. The second reading decompresses the same answer, so the leftovers would be exactly the right bytes in exactly the right places, and a premature read would still give the correct result. I therefore overwrite the whole capacity with 0xA5 before handing it over. Another way would be to fuzz two different chunks in sequence, but the input would then have to be split into two answers that both pass, which is much harder for a fuzzer to reach and would change what existing inputs mean. Overwriting keeps the input layout as it is.

The second reading follows a stricter rule than the first. In the first, a failure from open, next or finish_verifying_pass means that the answer was bad, and returning 0 is right. In the second, the same entry, bytes, selection, limits and step budget have already been accepted, so any failure is a defect and traps. For that reason I write it as a separate loop instead of adding conditions to the existing one. It uses pass() to tell the two end_of_pass events apart: the first leads to finish_verifying_pass, and the one in the decoding pass ends the loop.

Take a compressed answer that passes and hands out two messages with sequences 7 and 8. Today the target checks their channels and returns 0. With the second reading, `handed_out` holds two entries, `next` goes from 0 to 2, and the target returns 0 only if both messages match in order. If a stale byte made the first payload start with 0xA5 where the copy has 0x01, same_message would return false and the target would trap. If the second reading stopped after sequence 7, `next` would be 1 against a size of 2, and the final comparison would trap.

An uncompressed chunk is read inside the answer, so its reader probably has no buffer to give. The capacity is then 0, std::fill_n writes nothing, and the second open starts without storage as the first did. That case still checks that the reading repeats, but it says nothing about recycling. An answer that passes without handing out any message is also fine: the second reading must then hand out none, because the first message would find `next` equal to the empty size.

The cost is a second decompression, the overwrite and the payload copies, and only answers that pass both passes reach the first two of these. Besides the standard header for std::move, the opening comment has to mention the second reading, since it describes what the target does with its input. A useful seed for this path is a small compressed chunk whose counts agree with its messages, because it reaches the comparison at once.

@@ -1,17 +1,37 @@
 // Arbitrary bytes as the answer to one chunk request. The chunk index is made to agree with
 // the Chunk record where one parses (otherwise every input would stop at that comparison), and
 // the first bytes choose the selected channels, the expected per-channel counts and the step
-// budget.
+// budget. An answer that passes is read a second time into the first reader's buffer, whose old
+// contents are overwritten with a pattern: that reading must hand out the same messages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dravik/mcap/chunk_reader.hpp"
 
 using namespace dravik;
 using namespace dravik::mcap;
+
+namespace {
+
+// A message the first reading handed out. Its view ends with the reader's buffer, so the data is
+// copied; `record.data` is not read again.
+struct KeptMessage {
+  MessageRecord record;
+  std::vector<std::uint8_t> data;
+};
+
+bool same_message(const KeptMessage& kept, const MessageRecord& message) {
+  return kept.record.channel_id == message.channel_id &&
+         kept.record.sequence == message.sequence && kept.record.log_time == message.log_time &&
+         kept.record.publish_time == message.publish_time &&
+         std::ranges::equal(kept.data, message.data);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -53,6 +73,7 @@
   auto reader = ChunkReader::open(entry, std::vector<std::uint8_t>(answer.begin(), answer.end()),
                                   selection, limits, budget);
   if (!reader) return 0;
+  std::vector<KeptMessage> handed_out;
   for (int pass = 0; pass < 2; ++pass) {
     while (true) {
       budget = per_step;
@@ -65,8 +86,37 @@
           })) {
         __builtin_trap();  // only selected channels' messages are handed out
       }
+      if (ev->kind == ChunkEvent::Kind::message) {
+        const std::span<const std::uint8_t> view = ev->message.data;
+        handed_out.push_back({ev->message, std::vector<std::uint8_t>(view.begin(), view.end())});
+      }
     }
     if (pass == 0 && !reader->finish_verifying_pass()) return 0;
   }
+
+  // The same answer again. The pattern replaces the first reading's bytes, which would otherwise
+  // be the right ones and hide a read of anything not yet decompressed.
+  ChunkBuffer recycled = reader->take_buffer();
+  std::fill_n(recycled.data.get(), recycled.capacity, std::uint8_t{0xA5});
+  budget = per_step;
+  auto again = ChunkReader::open(entry, std::vector<std::uint8_t>(answer.begin(), answer.end()),
+                                 selection, limits, budget, std::move(recycled));
+  if (!again) __builtin_trap();  // the first reading accepted this answer
+  std::size_t next = 0;
+  while (true) {
+    budget = per_step;
+    const auto ev = again->next(budget);
+    if (!ev) __builtin_trap();
+    if (ev->kind == ChunkEvent::Kind::message) {
+      if (next == handed_out.size() || !same_message(handed_out[next], ev->message)) {
+        __builtin_trap();  // a message the first reading did not hand out here
+      }
+      ++next;
+    } else if (ev->kind == ChunkEvent::Kind::end_of_pass) {
+      if (again->pass() == ChunkPass::decoding) break;
+      if (!again->finish_verifying_pass()) __builtin_trap();
+    }
+  }
+  if (next != handed_out.size()) __builtin_trap();  // a message is missing
   return 0;
 }
